When await() gives up on an act and the driver goes on to the next one, the two get mixed up. The late answer to the first act is taken for the answer to the second, and the child may use the new region and argument for the rest of the old act. ask() and await() should give the answer of the act begun last, isWaiting() should judge that act too, and a running act should keep its own region and argument. Late answers are dropped. An act that is replaced before the child takes it up is skipped, and its successor is done once.

The driver and the child share one Desk, and one pipe word in each direction stands for "there is a request" and "there is an answer". Neither word says which request it belongs to. That is fine as long as each begin() is followed by an await() that succeeds. It breaks as soon as await() returns sm_noAnswer while the child is still alive, because the child will finish the act later and speak then.

The present await() leaves its loop as soon as m_child.hasSpoken() is true, takes the word and returns m_desk.answer. After an act that was given up, the first word to arrive can be the late one. ask() then returns the result of the old act under the name of the new one, and the word of the new act stays in the pipe. From then on every answer can be one act behind, so a check fails, or passes, for the wrong reason.

The child has a matching weakness. index() reads m_desk.region on every call, and region() and handler() both go through index(). fill() reads m_desk.argument at the moment it runs. If an act waits for a lock first and the driver calls begin() meanwhile, the rest of that act works with the region and number of the next one. In a torture test this is bad, because the harness itself would then write the wrong set into a buffer.

There is a third case. If the child has not taken up the first act when the second begin() comes, two words lie in its pipe but only the second request stands on the desk. The present loop in play() performs an act for every word, so it does the second one twice and speaks twice.

All three have one cause: requests have no identity. I give each request a number. The natural home would be a new field in Desk, but Desk belongs to the stage that the whole program shares, and I want to keep this change to the actor. The existing words have room. Act has thirteen values, so eight bits of Desk::act are plenty and the upper 24 can hold the number. Answers are small: success, refusal, a few negative codes, or a set number up to 255. They fit in the lower half of the 64-bit Desk::answer, with the number in the upper half.

Keeping the number and the value of an answer in one atomic word matters. The driver can never see the number of one act beside the value of another. If they stood in two fields, await() would need a second protocol just to read them consistently.

I also consider making begin() wait until the late act is done. That would avoid numbers, but the driver would block a second time on an act that has already used up its bound, and an act that hangs would hold up everything after it. Killing the child is no better, since the locks it holds are often the very subject of a scene.

Take a Finish that is given up as request 1, followed by ask(Act::Read, 0) on a buffer full of 5s, with the child finishing the first act after the second begin(). Under the present lines await() sees the word of the Finish and can return its 1. Under the new lines the Finish stands on the desk as 267 and the Read as 522. The late answer is 4294967297, which carries number 1 while the desk says 2, so await() takes that word and goes on polling. Then 8589934597 arrives, whose number is 2 and whose value is 5, and 5 is what ask() returns. A -1 also survives, because the lower half is converted back to a signed 32-bit value.

The child now copies the request into an Order before it does anything, and index() and fill() use that copy. The copy itself has to be safe, because a child that wakes late for the first word may read while the driver is writing the second request. writeOrder() therefore sets Desk::act to 0 first, then writes the other fields, and writes the numbered act last. takeOrder() reads the act, then the rest, and then the act again. If the act is 0 or has changed, it refuses. Nothing is lost by that, because the tell() for the new request is still to come.

A word that leads to a request with the number just done is skipped without an answer. This is what stops the double execution: with requests 1 and 2 both told and only 2 on the desk, the first word performs 2 and the second one finds the same number. Request 1 is then never performed, which is right for an act that was replaced before it started. The driver does not count words, so the missing one does no harm.

Words and answers can still be out of step by one. The driver may take the late word just after the child has stored the new answer, return that answer correctly, and leave the new word in the pipe. The next await() discards it by its number. begin() also clears the words that are already there, mainly for isAnswered(), which only asks whether the child has spoken. A late word that arrives after begin() can still make isAnswered() true too early, but the await() that follows waits for the right answer.

isWaiting() needs the same care. At present any word makes it false, so a late one hides that the new act is waiting for a lock. It now counts a word only if the answer on the desk belongs to the current request. When no act was given up, the result is as before, including after the answer has been taken, when no word is left.

The numbers run from 1 to 16777215 and then begin at 1 again, so 0 stays free for "no request". A later actor on the same desk goes on from the number that its predecessor left. An old answer therefore does not match its first request, and the new child has fresh pipes of its own. Callers use only the functions of Actor, so I expect that nobody else reads Desk::act or Desk::answer directly, but that still has to be checked with a search.

A test should hold a write lock with one actor, let a second one begin a Finish, and give up with a short bound. It should then ask the second one for a Read of another region and release the lock. The Read has to give that region's number, and the first region has to hold the Finish's own argument. A second case should stop a child, begin two acts, resume it, and see the later act done once. Ordinary scenes give the same answers as today, because their numbers match at the first word.

@@ -6,6 +6,11 @@
  * a deadline. Player keeps one handler and one write-locked pointer per region, so Create or
  * Attach must come before other acts on a region, and LockWrite must come before Fill or
  * UnlockWrite.
+ *
+ * Every request has a number, which the child gives back with its answer. The driver may thus give
+ * up on an act and begin another one: a late answer is known by its number and dropped, the child
+ * finishes the old act with the region and argument that it was begun with, and a request that was
+ * replaced before the child took it up is not done at all.
  */
 #include "torture/Actor.h"
 
@@ -14,6 +19,72 @@
 namespace Torture {
 
 namespace {
+
+/// A request as the child has taken it from the desk. The driver may write the next one meanwhile.
+struct Order
+{
+    quint32 number = 0; ///< 0: none yet
+    Act act = Act::Leave;
+    quint32 region = 0;
+    qint64 argument = 0;
+};
+
+/// Desk::act holds the act in its lowest bits and the number of the request above them.
+constexpr int actBits = 8;
+constexpr quint32 actMask = (1U << actBits) - 1;
+constexpr quint32 highestNumber = ~quint32{0} >> actBits;
+/// Stands in Desk::act before the first request and while the driver writes one.
+constexpr quint32 noOrder = 0;
+/// Desk::answer holds the answer in its lower half and the number of the request in the upper one.
+constexpr int answerBits = 32;
+
+quint32 numberOnDesk(const Desk &desk)
+{
+    return desk.act.load() >> actBits;
+}
+
+/// Called by the driver, which tells the child afterwards.
+void writeOrder(Desk &desk, Act act, quint32 region, qint64 argument)
+{
+    // From 1 to highestNumber, and then from 1 again.
+    const quint32 number = numberOnDesk(desk) % highestNumber + 1;
+    // A child that wakes late for an earlier word must not see half of this request.
+    desk.act = noOrder;
+    desk.region = region;
+    desk.argument = argument;
+    desk.isBegun = false;
+    desk.act = (number << actBits) | static_cast<quint32>(act);
+}
+
+/// False if the driver is writing just now; its word for the new request is still to come then.
+bool takeOrder(const Desk &desk, Order &order)
+{
+    const quint32 act = desk.act;
+    const quint32 region = desk.region;
+    const qint64 argument = desk.argument;
+    if (act == noOrder || desk.act.load() != act) {
+        return false;
+    }
+    order = Order{act >> actBits, static_cast<Act>(act & actMask), region, argument};
+    return true;
+}
+
+/// Both in one word, so that no number is ever seen beside the answer of another request.
+qint64 numberedAnswer(quint32 number, qint64 answer)
+{
+    return static_cast<qint64>((quint64{number} << answerBits) | static_cast<quint32>(answer));
+}
+
+quint32 numberIn(qint64 numbered)
+{
+    return static_cast<quint32>(static_cast<quint64>(numbered) >> answerBits);
+}
+
+qint64 answerIn(qint64 numbered)
+{
+    // By way of 32 bits with a sign, since some answers are negative.
+    return static_cast<qint32>(numbered);
+}
 
 /// The process behind an actor.
 class Player
@@ -35,10 +106,16 @@
         m_desk.process = getpid();
         for (;;) {
             parent.waitForWord();
+            // If a request was replaced before it was taken up, there are more words than requests:
+            // the one on the desk is being written, or has been done for an earlier word.
+            const quint32 done = m_order.number;
+            if (!takeOrder(m_desk, m_order) || m_order.number == done) {
+                continue;
+            }
             // begin() sets this to false; isWaiting() uses it to see that the child has picked up
             // the act.
             m_desk.isBegun = true;
-            m_desk.answer = perform(static_cast<Act>(m_desk.act.load()));
+            m_desk.answer = numberedAnswer(m_order.number, perform(m_order.act));
             parent.say();
         }
     }
@@ -46,7 +123,8 @@
 private:
     using Pointer = BufferHandlerInterface::BufferPointer;
 
-    std::size_t index() const { return m_desk.region; }
+    // Of the order and not of the desk, which may hold the next request before this act is done.
+    std::size_t index() const { return m_order.region; }
     const NamedRegion &region() const { return *m_regions[index()]; }
     BufferHandlerInterface &handler() const { return *m_handlers[index()]; }
 
@@ -85,7 +163,7 @@
     qint64 fill(bool isHalf)
     {
         // The argument is cut to int, and fillBuffer keeps only its low byte.
-        fillBuffer(m_locked[index()], region().size(), static_cast<int>(m_desk.argument), isHalf);
+        fillBuffer(m_locked[index()], region().size(), static_cast<int>(m_order.argument), isHalf);
         return 1;
     }
 
@@ -131,6 +209,7 @@
     }
 
     Desk &m_desk;
+    Order m_order; ///< that is being done, or was done last
     const std::vector<const NamedRegion *> &m_regions;
     std::vector<NamedRegion::Handler> m_handlers;
     std::vector<Pointer> m_locked;
@@ -167,11 +246,10 @@
 
 void Actor::begin(Act act, int region, qint64 argument)
 {
-    // All fields are written before tell(), so the child sees a complete request when it wakes.
-    m_desk.act = static_cast<quint32>(act);
-    m_desk.region = static_cast<quint32>(region);
-    m_desk.argument = argument;
-    m_desk.isBegun = false;
+    // Words that nobody has waited for belong to earlier acts; isAnswered() would count them.
+    while (m_child.hasSpoken() && m_child.waitUntilReady()) { }
+    // The request is complete before tell(), so the child finds all of it when it wakes.
+    writeOrder(m_desk, act, static_cast<quint32>(region), argument);
     m_child.tell();
 }
 
@@ -183,21 +261,34 @@
     while (!m_desk.isBegun && steadyNow() < deadline) {
         sleepFor(millisecond / 50);
     }
-    return m_child.waitUntilAsleep() && !m_child.hasSpoken();
+    if (!m_child.waitUntilAsleep()) {
+        return false;
+    }
+    // A word may also be the late one of an act that was given up. It says nothing about this act.
+    return !m_child.hasSpoken() || numberIn(m_desk.answer) != numberOnDesk(m_desk);
 }
 
 qint64 Actor::await(qint64 bound)
 {
     const qint64 deadline = steadyNow() + bound;
-    // Polls in steps of millisecond / 50 and gives up early once the child has ended.
-    while (!m_child.hasSpoken()) {
-        if (m_child.hasEnded() || steadyNow() > deadline) {
+    for (;;) {
+        // Polls in steps of millisecond / 50 and gives up early once the child has ended.
+        while (!m_child.hasSpoken()) {
+            if (m_child.hasEnded() || steadyNow() > deadline) {
+                return sm_noAnswer;
+            }
+            sleepFor(millisecond / 50);
+        }
+        // The answer is read only after waitUntilReady() succeeds.
+        if (!m_child.waitUntilReady()) {
             return sm_noAnswer;
         }
-        sleepFor(millisecond / 50);
-    }
-    // The answer is read only after waitUntilReady() succeeds.
-    return m_child.waitUntilReady() ? m_desk.answer.load() : sm_noAnswer;
+        const qint64 numbered = m_desk.answer;
+        if (numberIn(numbered) == numberOnDesk(m_desk)) {
+            return answerIn(numbered);
+        }
+        // That was the word of an act that was given up. The one for this act is still to come.
+    }
 }
 
 } // namespace Torture
